`Observable` promises that `changeAnnounced` is called at every did, before any observer hears of the change, and whether or not anyone observes. These tests never exercise that promise, so a hook that runs late, or is skipped on an unobserved object, would go unnoticed, and objects that derive state from their own changes would show observers stale state. Please have the tests check the hook for plain and indexed changes without observers, for initial, prior, final, all-keys and dotted-path notices, and for nested pairs and forwarded changes. Existing checks stay as they are.

`Observable` declares `changeAnnounced` as a protected virtual that does nothing by default. Its contract has three parts: it runs at every did, it runs before any observer hears of the change, and it runs whether or not anyone observes. The hook exists for state that an object derives from its own changes. `Node`, the model used here, does not override it, so nothing in this file would fail if the hook stopped being called.

The order is the part most likely to break silently. If an implementation notified observers first and called the hook afterwards, every key path, old value and new value in a `Notice` could still be correct. Only an observer that reads derived state from the object during the notice would see the difference. A `Notice` currently holds the key path, the object, the change and the context, and none of these tells whether the hook has already run.

The smallest derived state that shows both the number of calls and their order is a counter. I give `Node` a `revision` that starts at 0 and is incremented only in its `changeAnnounced` override. A boolean would show that the hook ran, but not that it ran once per did. A cached string built from the name would be closer to real use, but it would raise the separate question of whether new values are read before or after the hook, which the contract does not settle.

For the order I need the counter as it stands during the call, not after the setter has returned. `Recorder` already saves each call in a lambda, so that is where I read it, and `Notice` gets a matching last field. Reading `a->revision` after `setName` would give 1 under either order and would prove nothing about what the observer saw.

The recorder receives an `Observable*`, and not every observed object has to be a `Node`. A `dynamic_cast` handles this: a `Node`, or a class derived from it, yields its counter, and anything else yields -1. That is also the default of the new field, so an aggregate initialised with only the first four members remains valid and does not look like a real count. The comment on `Notice` says that the pointer is only compared, which stops being true, so I reword it to say that the object is read during the call and never owned.

Take a node named "a" with one observer registered for "name" with `KVOOptionPrior`, and then `setName("b")`. Today the recorder stores two notices, and `isPrior` is what separates them; nothing in them relates to the hook. With the counter, the prior notice carries revision 0, because only the will has happened, and the final notice carries 1. If the hook ran after the observers, the final notice would carry 0 and the check would fail.

The same node can show the other kinds of notice. An observer that asks for `KVOOptionInitial` is called from inside `addObserver`, where there is no did, so its first notice must carry 0. Its notice for the rename must carry 1. An all-keys observer hears the same rename after the key-path observers and must also see 1, and a following insertion must reach it with 2. This matters because all-keys registrations could plausibly be served by a separate piece of code.

A dotted path needs different treatment. When a root observes "friend.name" and the friend is renamed, the notice names the root as its object, so the recorded field would hold the root's counter. The hook I care about there is the friend's, so the test uses a function observer that reads the friend's counter directly and expects exactly one reading, equal to 1. I make no claim about the root's own counter in that case, since the contract does not clearly say whether a path notice counts as a did on the root.

The unobserved case gets a test of its own, because skipping work when nobody is registered is a natural optimisation and would break the contract. With no observer at all, a rename takes the counter from 0 to 1, and an insertion, a replacement and a removal take it to 4. A bare will on "size" leaves it at 4, and the matching did takes it to 5. The check between the will and the did pins the call to the did, which a count taken only after complete setters could not do.

Nested pairs already have a sequence that interleaves "name" and "size", and its three notices arrive in the order of the three dids. The counter should therefore read 1, 2 and 3 in those notices. That catches a hook deferred until the outermost pair closes, which would leave the inner notices with a count that is too low. I add this to the existing scenario instead of building the same sequence again.

The forwarding scenario is worth a check as well, because a did on the screen causes a did on the layer in the middle of a notification. The layer's "width" observer should see the layer's revision as 0 in the prior notice and 1 in the final one, and the screen should end at 1. This shows that each object runs its own hook for its own did, even though the observed key is only dependent on the key being announced.

I leave out a did that has no will. The contract says that such a did notifies nobody, and also that the hook runs at every did, and I would rather not fix an expectation on how those two statements combine. The counter is a plain `int`, which is enough because it changes only on the thread that sends the did. I have not run these tests; the expectations come from the documented contract, so the first run still has to confirm them.

@@ -6,7 +6,8 @@
  * indexed insertions, removals and replacements, dependent keys, and dotted paths whose listeners
  * move when a middle object is replaced. They also cover removal by context, observers that have
  * gone away, nested pairs, registration from several threads, and observers registered for all
- * keys.
+ * keys. Node also counts its changeAnnounced calls, which shows that the hook runs at each did and
+ * before any observer is told.
  */
 #include "platform/foundation/Observable.h"
 
@@ -33,6 +34,9 @@
     std::shared_ptr<Node> friend_;
     std::weak_ptr<Node> weakFriend;
     Value::Array items;
+    // State the node derives from its own changes: the number of changeAnnounced calls so far. Only
+    // the hook writes it, so a direct store to a field leaves it alone.
+    int revision = 0;
 
     // The store sits between the will and the did: old values and prior notices come from the
     // will, new values from the did.
@@ -106,14 +110,19 @@
         if (key == "loopB") return {"loopA"};
         return {};
     }
+
+protected:
+    void changeAnnounced() override { ++revision; }
 };
 
-// One recorded call; the object pointer is only compared, never owned.
+// One recorded call; the object is read only during the call, and its pointer is never owned.
 struct Notice {
     std::string keyPath;
     Observable* object;
     KVOChange change;
     void* context;
+    // The object's revision as the observer saw it during the call; -1 when it is not a Node.
+    int revision = -1;
 };
 
 struct Recorder {
@@ -123,7 +132,8 @@
     // the observer go.
     std::shared_ptr<KVOFunctionObserver> observer = KVOFunctionObserver::make(
         [this](const std::string& k, Observable* o, const KVOChange& c, void* ctx) {
-            notices.push_back({k, o, c, ctx});
+            const auto* node = dynamic_cast<const Node*>(o);
+            notices.push_back({k, o, c, ctx, node ? node->revision : -1});
         });
 };
 
@@ -210,6 +220,55 @@
     EXPECT_EQ(p.notices[1].change.newValue, Value("b"));
 }
 
+TEST(Observable, ChangeAnnouncedRunsAtEachDidWithoutObservers) {
+    auto a = makeNode("a");
+    // makeNode stores the name directly, so nothing has been announced yet.
+    EXPECT_EQ(a->revision, 0);
+    a->setName("b");
+    EXPECT_EQ(a->revision, 1);
+    a->insertItem(Value(1), 0);
+    a->replaceItem(0, Value(2));
+    a->removeItem(0);
+    EXPECT_EQ(a->revision, 4);
+
+    // The will alone does not run the hook; its did does.
+    a->willChangeValueForKey("size");
+    EXPECT_EQ(a->revision, 4);
+    a->size = 2;
+    a->didChangeValueForKey("size");
+    EXPECT_EQ(a->revision, 5);
+}
+
+TEST(Observable, ChangeAnnouncedRunsBeforeObserversHear) {
+    auto a = makeNode("a");
+    Recorder initial, prior, all;
+    a->addObserver(initial.observer, "name", KVOOptionInitial | KVOOptionNew);
+    a->addObserver(prior.observer, "name", KVOOptionPrior);
+    a->addObserverForAllKeys(all.observer);
+    a->setName("b");
+    // The initial notice comes from addObserver and the prior one from the will, so neither follows
+    // a did; the others already see the did counted.
+    ASSERT_EQ(initial.notices.size(), 2u);
+    EXPECT_EQ(initial.notices[0].revision, 0);
+    EXPECT_EQ(initial.notices[1].revision, 1);
+    ASSERT_EQ(prior.notices.size(), 2u);
+    EXPECT_EQ(prior.notices[0].revision, 0);
+    EXPECT_EQ(prior.notices[1].revision, 1);
+    a->insertItem(Value(9), 0);
+    ASSERT_EQ(all.notices.size(), 2u);
+    EXPECT_EQ(all.notices[0].revision, 1);
+    EXPECT_EQ(all.notices[1].revision, 2);
+
+    // A path notice names the root, so the changed object's own count is read here instead.
+    auto root = makeNode("root"), leaf = makeNode("leaf");
+    root->setFriend(leaf);
+    std::vector<int> seen;
+    auto observer = KVOFunctionObserver::make([&](auto&&...) { seen.push_back(leaf->revision); });
+    root->addObserver(observer, "friend.name", 0);
+    leaf->setName("x");
+    EXPECT_EQ(seen, std::vector<int>{1});
+}
+
 TEST(Observable, IndexedChanges) {
     auto a = makeNode("a");
     a->items = {Value(1), Value(2)};
@@ -463,6 +522,11 @@
     EXPECT_EQ(r.notices[1].change.oldValue, Value(1.0));
     EXPECT_EQ(r.notices[2].change.oldValue, Value("a"));
     EXPECT_EQ(r.notices[2].change.newValue, Value("outer"));
+    // Each did runs the hook for itself, the inner ones included, rather than once for the
+    // outermost pair.
+    EXPECT_EQ(r.notices[0].revision, 1);
+    EXPECT_EQ(r.notices[1].revision, 2);
+    EXPECT_EQ(r.notices[2].revision, 3);
 
     // An observer that removes another one during a notice: the removed one hears nothing more.
     Recorder second;
@@ -585,6 +649,11 @@
     EXPECT_EQ(r.notices[0].change.oldValue, Value(10.0));
     EXPECT_EQ(r.notices[1].change.oldValue, Value(10.0));
     EXPECT_EQ(r.notices[1].change.newValue, Value(40.0));
+    // The forwarded did runs the layer's own hook before the layer's observer hears, and the screen
+    // counts only its own did.
+    EXPECT_EQ(r.notices[0].revision, 0);
+    EXPECT_EQ(r.notices[1].revision, 1);
+    EXPECT_EQ(screen->revision, 1);
 }
 
 namespace {
